The durability test checks that a recording reaches the disk at the per-second header refresh only for float samples. Samples handed over already encoded take another public entry point and deserve the same check, because a power cut would lose them just as easily.

The program's `WavSink` promises that data and header are flushed to the disk about once per second of audio. It has two ways in: `Write` takes floats, and `WriteEncoded` takes samples already in the file's 16- or 24-bit form. The durability suite has the single case `HeaderRefreshPutsDataAndHeaderOnTheDisk`, which feeds the sink floats. If the encoded path ever missed the refresh or its flush, this suite would still pass.

I add a second case rather than mixing encoded writes into the first one. With both kinds in one recording, a float write could trigger the flush that cleans the encoded pages, and a failure would not say which path broke. The new case needs the same file-system guard, which today sits inline in the first test as a `statfs` call and a comparison with `TMPFS_MAGIC`. I move that condition into a small helper, `OnDisk`, so both tests share it. Its meaning is unchanged: on tmpfs, or when `statfs` fails, the old condition is true and the test skips; `OnDisk` then returns false and the negated check skips with the same message.

The input is 16000 encoded samples per call at 16000 Hz, two channels and 16 bits. That is 32000 bytes, or half a second. After the first call no refresh is due, so some pages should still be unwritten. After the second call the file holds 64000 data bytes, exactly one second, so the refresh is due and `UnwrittenPages` must return 0. `WriteEncoded` counts samples, not bytes, so the buffer has to be twice as long as the count passed; 16000 samples are also whole stereo frames.

The first reading matters as much as the last. If it is -1, the page flags cannot be read; if it is 0, the kernel has already written the pages back. In either case the final check would prove nothing about the sink, so the test skips. The byte value 0x20 is arbitrary, because the case is about where the pages are and not what they contain. It does not repeat the file size check after `Close`, which the float case already makes.

@@ -52,10 +52,15 @@
   return unwritten;
 }
 
+// False when `dir` lies on a file system in memory, or the system does not tell.
+bool OnDisk(const std::filesystem::path& dir) {
+  struct statfs fsInfo {};
+  return statfs(dir.c_str(), &fsInfo) == 0 && fsInfo.f_type != TMPFS_MAGIC;
+}
+
 TEST(WavSinkDurability, HeaderRefreshPutsDataAndHeaderOnTheDisk) {
   test::ScratchDir dir;
-  struct statfs fsInfo {};
-  if (statfs(dir.path().c_str(), &fsInfo) != 0 || fsInfo.f_type == TMPFS_MAGIC)
+  if (!OnDisk(dir.path()))
     GTEST_SKIP() << "a file system in memory has no disk to reach";
   WavSink sink;
   std::string error;
@@ -72,5 +77,19 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "rec.wav"), 44u + 2 * (2 * 16000 + 100));
 }
 
+TEST(WavSinkDurability, HeaderRefreshPutsEncodedSamplesOnTheDisk) {
+  test::ScratchDir dir;
+  if (!OnDisk(dir.path())) GTEST_SKIP() << "a file system in memory has no disk to reach";
+  WavSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.Open(dir / "rec.wav", AudioFormat{16000, 2, 16}, 0, error)) << error;
+  const std::vector<uint8_t> halfSecond(16000 * 2, 0x20);  // 16000 samples of 16 bits
+  ASSERT_TRUE(sink.WriteEncoded(halfSecond.data(), 16000, error)) << error;
+  if (UnwrittenPages(dir / "rec.wav") <= 0)
+    GTEST_SKIP() << "page flags cannot be read here, or the system wrote back on its own";
+  ASSERT_TRUE(sink.WriteEncoded(halfSecond.data(), 16000, error)) << error;  // one second: the refresh
+  EXPECT_EQ(UnwrittenPages(dir / "rec.wav"), 0);
+}
+
 }  // namespace
 }  // namespace vesk
